Setting names are accepted only in their exact spelling. Someone who types `Special-Kill-All-Before` gets the same answer as for a name that does not exist, although it is plain which setting is meant. Looking up a setting by name should take any letter case, and hyphens in place of underscores. Abbreviations, blanks inside a name and other misspellings should still find nothing, and the correction's name must not be taken for a setting in any of these spellings. The names themselves, and so what an exported settings file says, stay exactly as they are.

`FindSetting` compares `setting.Name == name`, which is a byte-for-byte comparison of two `std::string_view` values. Any difference at all, even one capital letter, makes `std::find_if` run to the end and the function return `nullptr`. A caller cannot tell that result from the result for a name that was never in the table.

The names are long and made of several words joined by underscores, such as `special_kill_all_before`. People who type command-line options are used to hyphens between words, and a text editor may capitalise the first letter of a line. Both slips leave the meaning clear, so refusing them gains nothing.

The lookup is the right place for the tolerance, because it is where a typed name becomes a `Setting`. If each caller normalised the text first, the rule would exist more than once and could drift apart. It also keeps the signature of `FindSetting` as it is, so the callers need no change to compile.

The rule itself has to be small. I fold `A` to `Z` onto `a` to `z` and the hyphen onto the underscore, one character for one character, and then compare. I do not drop separators or accept a unique beginning of a name. An abbreviation that is unique today could become ambiguous when a setting is added, and a saved settings file that relied on it would then break.

I do not want `std::tolower` for the folding. It depends on the locale, and it has undefined behaviour for a negative `char`, which any byte outside ASCII can be. The typed text may well hold such bytes. A plain range check on `A` to `Z` avoids both problems and also works in a constant expression, which the compile-time checks here need.

Take `FindSetting("Special-Kill-All-Before")`. Under the present lines the first comparison with `special_kill_all_before` already fails at `S` against `s`, so the result is `nullptr`. With folding, both texts have 23 characters, each capital becomes its small letter, each of the three hyphens becomes an underscore, and the lookup returns the row at `xData::SpecialKillBelowToo`.

Now take `FindSetting("special_kill")`. Today the result is `nullptr`, since no name is equal to it. It stays `nullptr`, because `SameName` compares the lengths first and 12 characters never equal 23. A name with blanks in place of the underscores has the right length but fails at the first blank, because a blank is folded onto nothing. An empty text finds nothing either, since no name in the table is empty.

The looser comparison puts a new demand on the table. `NamesUnique` currently rules out two names that are equal as bytes, but two names differing only in case or in a hyphen would pass it and then shadow one another in the lookup. The check therefore has to use the same `SameName` as the lookup. The same goes for its comparison with `CorrectionName`, so that no spelling of the correction's name can land on a setting.

There is a second demand. While the comparison was exact, a carelessly spelled new name was at least the only way to reach its setting. With folding, a name entered with a capital or a hyphen would be found just as easily as a well-spelled one, and nobody would notice until it was in exported files, where names never change. So I want a compile-time check that every name, and the correction's too, consists of small letters, digits and underscores and neither starts nor ends with an underscore.

Exporting is not affected. The settings file writes `setting.Name`, which comes from the table and not from what was typed. A file imported with `Special-Kill-All-Before` and exported again would carry `special_kill_all_before`. The folding happens only during comparison and never produces text that leaves this code.

For the search I prefer a small `constexpr` function that returns an index, with the table's size meaning that nothing matched. `FindSetting` then turns the index into a pointer to the row. This lets the compile-time checks run the very search that the program uses. Returning a pointer from the `constexpr` function would also be possible, but comparing addresses in constant expressions is something that sanitizer builds can refuse, and an index avoids that. The pointer handed out still points into `Settings`, as it does now.

Compile-time checks fit the way this table is already guarded by `NamesUnique` and `PositionsAscend`. One check walks all the names, writes each in capitals with hyphens into a fixed buffer of 64 characters, and requires that the search returns that same row. A name longer than the buffer fails the check rather than being cut short. Three more assertions pin the refusals: an abbreviation, a name with blanks, and `CORRECTION`.

A run-time test should cover the public function as well: for every entry of `AllSettings()`, the exact name and its capital-and-hyphen spelling should both return the address of that entry. It should also assert `nullptr` for an unknown name, an empty text and the correction's name. An existing test that expects a capitalised name to be refused would contradict the wanted behaviour, so I have to check for one.

One consequence lies with the callers. If a settings file names one setting twice in two spellings, both lines now resolve to the same row. Code that detects repeated settings by the returned pointer handles this, while code that compares the typed text would probably miss it, and that still has to be checked. The correction is not a row of this table, so its line is probably recognised by the callers on their own, and its handling does not change here.

@@ -1,9 +1,11 @@
 // The names of the settings and how each is read and kept. The names are
 // part of every settings file ever exported: they never change, whatever the
-// menus' texts become.
+// menus' texts become. A typed name is found in any letter case and with
+// hyphens for its underscores; what is written is always the table's spelling.
 #include "cli/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -14,6 +16,34 @@
 namespace Adjustor {
 
 namespace {
+
+// How a typed name is compared: capitals count as small letters and a hyphen
+// as an underscore, one character for one. ASCII only and without the locale:
+// every other byte stands for itself and so matches no name.
+constexpr char FoldedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+constexpr bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (FoldedCharacter(typed[index]) != FoldedCharacter(name[index])) return false;
+  }
+  return true;
+}
+
+// The spelling every name has in the table, and so in a settings file: small
+// letters, digits and underscores, with no underscore at either end.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 // Keyed by each setting's first patch point. The other bytes of a switch, the
 // negated age and the high bytes of the officer numbers have no name: they
@@ -37,14 +67,23 @@
     {xData::SpecialKillBelowToo, "special_kill_all_before", true, '9'},
 };
 
-// Checked when this file compiles: no name twice, no key twice in one menu,
-// and the first patch points strictly ascending from the first, so that the
-// spans of PositionsOf give every patch point to exactly one setting.
+// Checked when this file compiles: every name in the plain spelling, no name
+// twice in any spelling the lookup takes, no key twice in one menu, and the
+// first patch points strictly ascending from the first, so that the spans of
+// PositionsOf give every patch point to exactly one setting.
+constexpr bool NamesPlain() {
+  for (const Setting& setting : Settings) {
+    if (!IsPlainName(setting.Name)) return false;
+  }
+  return IsPlainName(CorrectionName);
+}
+static_assert(NamesPlain(), "a setting's name (or the correction's) has other than small letters, digits and inner underscores");
+
 constexpr bool NamesUnique() {
   for (std::size_t a = 0; a < std::size(Settings); ++a) {
-    if (Settings[a].Name == CorrectionName) return false;
+    if (SameName(Settings[a].Name, CorrectionName)) return false;
     for (std::size_t b = a + 1; b < std::size(Settings); ++b) {
-      if (Settings[a].Name == Settings[b].Name) return false;
+      if (SameName(Settings[a].Name, Settings[b].Name)) return false;
       if (Settings[a].WarPower == Settings[b].WarPower && Settings[a].Key == Settings[b].Key) return false;
     }
   }
@@ -61,6 +100,40 @@
 }
 static_assert(PositionsAscend(), "the settings' first patch points must ascend from the first patch point");
 
+// The index in Settings of the setting a typed name means; the table's size
+// when it means none.
+constexpr std::size_t IndexOfName(std::string_view typed) {
+  for (std::size_t index = 0; index < std::size(Settings); ++index) {
+    if (SameName(typed, Settings[index].Name)) return index;
+  }
+  return std::size(Settings);
+}
+
+// Also checked when this file compiles: each name, typed in capitals with
+// hyphens, finds its own row, and what is more than another spelling of a
+// name finds none.
+constexpr bool CapitalsFound() {
+  for (std::size_t index = 0; index < std::size(Settings); ++index) {
+    const std::string_view name = Settings[index].Name;
+    std::array<char, 64> typed{};
+    if (name.size() > typed.size()) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const char c = name[at];
+      if (c == '_') {
+        typed[at] = '-';
+      } else {
+        typed[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    if (IndexOfName(std::string_view(typed.data(), name.size())) != index) return false;
+  }
+  return true;
+}
+static_assert(CapitalsFound(), "a setting is not found by its name in capitals with hyphens");
+static_assert(IndexOfName("special_kill") == std::size(Settings), "an abbreviation must find no setting");
+static_assert(IndexOfName("special kill all before") == std::size(Settings), "a name with blanks must find no setting");
+static_assert(IndexOfName("CORRECTION") == std::size(Settings), "the correction must not be taken for a setting");
+
 // Misrel's receiver is kept as a distance from Vardoc's, as the
 // war-power menu keeps it: the menu row has no number kind of its own.
 
@@ -76,9 +149,8 @@
 std::span<const Setting> AllSettings() { return Settings; }
 
 const Setting* FindSetting(std::string_view name) {
-  const auto found = std::find_if(std::begin(Settings), std::end(Settings),
-                                  [name](const Setting& setting) { return setting.Name == name; });
-  return found == std::end(Settings) ? nullptr : &*found;
+  const std::size_t index = IndexOfName(name);
+  return index == std::size(Settings) ? nullptr : &Settings[index];
 }
 
 const MenuRow& RowOf(const Setting& setting) {
